The fault tests for package builds barely look at a build that goes on after a failed step. They check that something was reported left out and, except for a failed folder search, that the package differs from the complete one. A damaged package, or one that lost a second file without a word, would pass. When a build succeeds despite a failure, the tests should hold its package to exactly the files it reported packed. Unless a folder search failed, they should also require one report for each file. An uninterrupted build should report both files packed and nothing left out.

The test fails one step of the build at a time, and its runs end in three ways. When the fault does not fire, the package must equal `expected`. When the fault fires and the build fails, the status must carry a message. When the fault fires and the build still answers ok, the checks are thin: `observer.leftOut` must be above 0, and for every operation but `kList` the package must differ from `expected`. This last outcome is the interesting one, because the caller is told the build worked and will use the package.

The cause is that `LeftOutCounter` keeps only a number. It overrides `Skipped`, so it learns that something was left out but not which file, and it ignores `Packed` altogether. With only a count in hand, the test cannot say what the package ought to contain. `EXPECT_NE` is then the only content check it can make, and almost any wrong package passes an inequality.

Take a failed write of the packed bytes of `a.txt`. Under the present checks, `leftOut` is 1 and the package differs from `expected`, so the run passes. It would pass just as well if the writer kept a directory record for `a.txt` that points at bytes never written, or if `b/c.txt` vanished without a report. Under the new checks, `packed` holds only the name of `b/c.txt`, and the package must equal one built from that file alone. The stray record then breaks the equality. The vanished file breaks the comparison of reported names, since one name is missing from the two.

I therefore let the observer keep names in the order they are reported, in one list for `Packed` and one for what is left out. I also override `SkippedFile`, because its status is documented as saying which failure left the file out. A status that claims success there would be a false report, so the recorder expects a failure and then notes the path. Reports that arrive through `Skipped` or `PassedOver` still land in the same list, since `PassedOver` goes to `Skipped` by default.

For the reference package I use `BuildPackageFromSources` with a `CSerialEntryPacker` on the default file system, where nothing fails. It takes a list of files and names each one by its path as given, so the names from `Packed` can be handed straight back in the same order. The alternative is to delete the left-out file from the source tree, build again and put the file back, but that changes the input under a loop that relies on it staying the same. Composing every package with `PackageBytes` would also work, but it needs a table from reported names to contents.

The reference must itself be trustworthy, so the run without a fault checks it too. There `packed` must equal the names from the first whole build, nothing may be left out, and a package built from those two names must equal `expected`. If building from a list ever differed from walking the folder, this run would show it directly, instead of leaving a puzzling mismatch in some faulted run.

`kList` needs separate care. When a folder search is broken off, the files beyond the break are never found, so they cannot be reported by name, and what is reported may be a folder. On the other hand, a search broken off after its last item loses nothing. The comparison of reported names therefore stays inside the existing condition that excludes `kList`. The comparison of the package with the files reported packed applies to `kList` as well, because it needs no knowledge of what was missed.

A broken search may also leave no file to pack while the build still answers ok. I do not want the test to depend on how the builder treats an empty list of sources, so the helper answers that case with `PackageBytes({})`. That function is documented to write the header with the entry count and a directory offset of 16 plus the data, which for no entries is just the empty package's header. The other cases go through the builder, which compresses and names entries the same way as the build under test.

The existing checks stay: the inequality with `expected`, the message of a failed status, and the count of open descriptors. The check that something was left out becomes a check that the list is not empty, which asks the same thing. The reference packages go to a file of their own, `kept.pkg`, so they never overwrite the package being judged, and they are finished before the descriptors are counted. A reference build that left a file open would therefore be caught by that count as well.

@@ -2,10 +2,14 @@
 // the n-th one, for every n until the build succeeds (the source files are opened, sought and read
 // through the same file system as the package). A build makes a new file, so there is no earlier
 // file to keep; what matters is that no failure passes unreported (it fails the build or is told
-// to the observer), that nothing is left open, and that an uninterrupted build is unchanged.
+// to the observer), that nothing is left open, that a build that goes on after a failure makes
+// the package of just the files it reported packed, and that an uninterrupted build is unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "authoring/package_builder.h"
 #include "authoring/package_tools.h"
@@ -19,6 +23,7 @@
 using testing_support::FaultFileSystem;
 using testing_support::OpenDescriptors;
 using testing_support::OperationName;
+using testing_support::PackageBytes;
 using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
@@ -34,12 +39,37 @@
 
 class BuildFaultTest : public ::testing::TestWithParam<FileOperation> {};
 
-// Counts what a build reports left out.
-class LeftOutCounter : public CBuildObserver {
+// Keeps the names a build reports, in order: the files packed, and what is left out.
+class ReportRecorder : public CBuildObserver {
  public:
-  void Skipped(const char*, const char*) override { ++leftOut; }
-  int leftOut = 0;
+  void Packed(const char* name, uint32_t, uint32_t) override { packed.emplace_back(name); }
+  void Skipped(const char* path, const char*) override { leftOut.emplace_back(path); }
+  void SkippedFile(const char* path, const respack::Status& why) override {
+    EXPECT_FALSE(why.ok()) << path << " is left out for a failure that is none";
+    leftOut.emplace_back(path);
+  }
+  // Every name reported, packed or left out, sorted.
+  std::vector<std::string> Reported() const {
+    std::vector<std::string> names = packed;
+    names.insert(names.end(), leftOut.begin(), leftOut.end());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::vector<std::string> packed;
+  std::vector<std::string> leftOut;
 };
+
+// The bytes of the package of just the files `names`, in that order, built at `path` with nothing
+// failing.
+std::string PackageOf(const std::vector<std::string>& names, const std::string& path) {
+  if (names.empty()) return PackageBytes({});
+  authoring::CSerialEntryPacker packer;
+  const respack::Status status = authoring::BuildPackageFromSources(
+      path.c_str(), names, nullptr, packer, platform::DefaultFileSystem(),
+      authoring::LinkPolicy::kSkip, nullptr);
+  EXPECT_TRUE(status.ok()) << status.Message();
+  return ReadFile(path);
+}
 
 TEST_P(BuildFaultTest, EachFailedStepFailsTheBuild) {
   const FileOperation operation = GetParam();
@@ -48,16 +78,23 @@
   WriteFile(source + "/a.txt", std::string(5000, 'a'));
   WriteFile(source + "/b/c.txt", "c");
   const std::string package = dir.File("out.pkg");
-  ASSERT_TRUE(MakePkg_Tool(dir.File("expected.pkg").c_str(), source.c_str()).ok());
+  const std::string kept = dir.File("kept.pkg");
+  ReportRecorder whole;
+  ASSERT_TRUE(MakePkg_Tool(dir.File("expected.pkg").c_str(), source.c_str(), &whole).ok());
+  ASSERT_EQ(2u, whole.packed.size());
+  ASSERT_TRUE(whole.leftOut.empty());
   const std::string expected = ReadFile(dir.File("expected.pkg"));
 
   const int descriptorsBefore = OpenDescriptors();
   const int steps = FailEachStep(operation, kMostTries, [&](FaultFileSystem& system) {
-    LeftOutCounter observer;
+    ReportRecorder observer;
     const respack::Status status = MakePkg_Tool(package.c_str(), source.c_str(), &observer, system);
     if (!system.Fired()) {
       ASSERT_TRUE(status.ok()) << status.Message();
       EXPECT_EQ(expected, ReadFile(package));
+      EXPECT_EQ(whole.packed, observer.packed);
+      EXPECT_TRUE(observer.leftOut.empty());
+      EXPECT_EQ(expected, PackageOf(observer.packed, kept));
       return;
     }
     // A failed write of packed bytes leaves the entry out (the observer is told) and the build
@@ -65,10 +102,15 @@
     if (status.ok()) {
       // The observer is told of what is left out. A search broken off after its last item
       // loses nothing, yet it is reported all the same.
-      EXPECT_GT(observer.leftOut, 0);
+      EXPECT_FALSE(observer.leftOut.empty());
       if (operation != FileOperation::kList) {
         EXPECT_NE(expected, ReadFile(package));
+        // Each file is reported once, as packed or as left out. (A search broken off cannot name
+        // the files it did not reach.)
+        EXPECT_EQ(whole.Reported(), observer.Reported());
       }
+      // The package holds the files reported packed, and no trace of the others.
+      EXPECT_EQ(PackageOf(observer.packed, kept), ReadFile(package));
     } else {
       EXPECT_FALSE(status.Message().empty());
     }
